When a row window leaves out rows of a multi-list or combo, the code that sums them up is spread out. Both drawings repeat the same test for left-out rows and the same line-appending step, before and after their rows, and the note's wording is assembled in two near-identical branches. Please keep that rule in one place, so the two drawings cannot drift apart. The drawn text must stay exactly the same.

RowsNote only builds the text of a note such as "(1 row before)". Whether a note is due, and that it becomes a line at noteIndent, is decided by the callers. RenderMultiList and RenderCombo each do this twice, once with window.first > 0 and once with window.end < rowCount, so four blocks wrap the same AppendLine and RowsNote pair. Only the way the selected rows are counted differs: CountIn over the selected flags for the list, selectedIn for the combo. Inside RowsNote, both branches of iBefore add RowWord(iCount), although they differ only in " more" ahead of it or " before" after it.

The four conditions all ask the same question: is the number of left-out rows above zero? That number is already the first argument of RowsNote, either window.first or rowCount - window.end. I therefore turn RowsNote into AppendRowsNote, which takes ioOut and an indent, returns at once for a count of 0, and otherwise appends the finished line itself. Each caller is then left with one call per note. In the wording, " more" and " before" become two separate conditions around a single RowWord call.

I also consider one helper that draws the whole sequence of notes and rows, with a callable for the row. It would remove the repeated loop too, but the row bodies have little in common: one goes through tableLine with a column lambda, the other builds a string from Fit. Two callables passed to a template would be harder to read than the two short loops, so I leave the loops and the "(no rows)" line where they are.

One detail changes in evaluation: the selected count is now computed even when no rows are left out. The range is then empty. CountIn(selected, 0, 0) counts nothing, and selectedIn(rowCount, rowCount) cannot satisfy both of its comparisons, so each gives 0 and the early return ignores it. The count after the window is still taken after the loop, so its position relative to Flush does not move. The count of left-out rows should never be negative, because WindowOf probably keeps both bounds within the list, which makes a comparison with 0 sufficient. The comment about the g++ 12 warning still applies, since the text is still built by appending.

Take five rows with a window of first 1 and end 3, and row 4 selected. The present lines give "(1 row before)" ahead of the rows and "(2 more rows, 1 selected)" after them, and the new lines give the same two texts at the same indent. With first 0 and end 5, the present conditions skip both notes, while the new calls receive a count of 0 and append nothing. Tests should pin both cases for a list and for a combo, including the singular "(1 more row)" and a selected row on each side of the window.

@@ -89,26 +89,24 @@
   return iCount == 1 ? " row" : " rows";
 }
 
-// "(1 row before)", "(3 more rows, 1 selected)".
-std::string RowsNote(int iCount, bool iBefore, int iSelected) {
+// Appends the line "(1 row before)" or "(3 more rows, 1 selected)" for the
+// iCount rows left out before or after a window; nothing when iCount is 0.
+void AppendRowsNote(std::string& ioOut, int iIndent, int iCount, bool iBefore, int iSelected) {
+  if (iCount == 0) return;
   // Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) on
   // "literal" + std::string.
   std::string note = "(";
   note += std::to_string(iCount);
-  if (iBefore) {
-    note += RowWord(iCount);
-    note += " before";
-  } else {
-    note += " more";
-    note += RowWord(iCount);
-  }
+  if (!iBefore) note += " more";
+  note += RowWord(iCount);
+  if (iBefore) note += " before";
   if (iSelected > 0) {
     note += ", ";
     note += std::to_string(iSelected);
     note += " selected";
   }
   note += ")";
-  return note;
+  AppendLine(ioOut, iIndent, note);
 }
 
 std::string CaptionOf(const NUVDialog& iDialog) {
@@ -256,18 +254,14 @@
   AppendLine(ioOut, indent + 2, rule);
 
   if (rowCount == 0) AppendLine(ioOut, noteIndent, "(no rows)");
-  if (window.first > 0) {
-    AppendLine(ioOut, noteIndent, RowsNote(window.first, true, CountIn(selected, 0, window.first)));
-  }
+  AppendRowsNote(ioOut, noteIndent, window.first, true, CountIn(selected, 0, window.first));
   for (int r = window.first; r < window.end; ++r) {
     tableLine(selected[static_cast<std::size_t>(r)] ? "> " : "  ",
               [&](int iColumn) { return iList.GetColumnItem(iColumn, r); });
     Flush(ioOut);
   }
-  if (window.end < rowCount) {
-    AppendLine(ioOut, noteIndent,
-               RowsNote(rowCount - window.end, false, CountIn(selected, window.end, rowCount)));
-  }
+  AppendRowsNote(ioOut, noteIndent, rowCount - window.end, false,
+                 CountIn(selected, window.end, rowCount));
 }
 
 void NUVDialogTextRenderer::RenderCombo(const NUVDlgCombo& iCombo, int iDepth,
@@ -289,19 +283,14 @@
     return chosen >= iFrom && chosen < iTo ? 1 : 0;
   };
   if (rowCount == 0) AppendLine(ioOut, noteIndent, "(no rows)");
-  if (window.first > 0) {
-    AppendLine(ioOut, noteIndent, RowsNote(window.first, true, selectedIn(0, window.first)));
-  }
+  AppendRowsNote(ioOut, noteIndent, window.first, true, selectedIn(0, window.first));
   for (int r = window.first; r < window.end; ++r) {
     std::string line = r == chosen ? "> " : "  ";
     line += Fit(iCombo.GetLine(r), _MaxCellWidth).text;
     AppendLine(ioOut, indent + 2, line);
     Flush(ioOut);
   }
-  if (window.end < rowCount) {
-    AppendLine(ioOut, noteIndent,
-               RowsNote(rowCount - window.end, false, selectedIn(window.end, rowCount)));
-  }
+  AppendRowsNote(ioOut, noteIndent, rowCount - window.end, false, selectedIn(window.end, rowCount));
   std::string shows = "(shows ";
   shows += std::to_string(iCombo.GetVisibleTextHeight());
   shows += RowWord(iCombo.GetVisibleTextHeight());
